Once a tap has put an item on the girl, its button in the item column looks just like the other nine, so the player cannot tell which one a second tap would take off. Make the applied item recognisable in its column, and keep this right when items are swapped or taken off.

When touchEvent puts an item on, it calls changeTexture and stores i + 1 under the tool's key in setItemValues, and then it only logs the value. Nothing there touches the item's button. An item button is a plain node with the default opacity of 255, so the applied item and the nine others look alike. That matters because a tap on the applied item takes it off, while a tap on any other item replaces it, and the column gives no hint which of the two will happen.

The information already exists: selected is the current tool's row of itemSelected, with at most one true entry. I derive each button's opacity from that row once both branches have finished, using 150 for the applied item and 255 for the rest. Setting the opacity inside each branch would also work, but then the put-on branch would have to find the previously applied button and restore it. One loop over kItems covers putting on, swapping and taking off. I prefer opacity to scale, because a scroll view cuts off whatever reaches outside its frame, and an enlarged button could lose its edges. The arrows already use opacity to show a state, but the items get their own constants so that either look can change alone.

Take the Lips tool, index 7. After a tap on item 3, all ten buttons are at 255 today; with the loop, button 3 is at 150 and the others are at 255. A following tap on item 5 returns button 3 to 255 and dims button 5. A second tap on item 5 brings the whole column back to 255.

A dimmed button still takes taps, since a widget checks whether it is enabled and visible, not how opaque it is. Columns of other tools keep their marks, because the loop only writes to the current tool's buttons. An item the girl already wears when the scene opens is probably not recorded in itemSelected, so it stays unmarked until it is tapped, which fits if that first tap puts it on. A test should pin down the opacities after putting on, swapping and taking off, and check that a mark survives a change of tool.

@@ -36,6 +36,12 @@
 // turnPage switches between the two.
 constexpr uint8_t kArrowOn = 255;
 constexpr uint8_t kArrowOff = 150;  // at the end of the pages
+
+// Opacity of the buttons in an item column. The applied item is dimmed, so that the player sees
+// which one a second tap takes off. Unlike the arrows' opacity this is only a look: a dimmed item
+// still takes taps, and itemSelected stays the record of what is applied.
+constexpr uint8_t kItemIdle = 255;
+constexpr uint8_t kItemApplied = 150;
 
 // Per tool t: the face part (overlay name and key in setItemValues), the vertical pitch of its
 // item column in item heights, where sparkA fires (layer design points), where the overlay sits
@@ -439,6 +445,12 @@
         changeTexture(i);
         setItemValues.insert_or_assign(key, app::Value(i + 1));
     }
+    // Goes over the whole column, because putting one item on may have taken another off. The
+    // columns of the other tools keep their marks, as their rows of itemSelected haven't changed.
+    for (int k = 0; k < kItems; ++k) {
+        const uint8_t opacity = selected[k] ? kItemApplied : kItemIdle;
+        itemButtons[currentTool][k]->setOpacity(opacity);
+    }
     // at() finds the key, since both branches above have just written it.
     eng::log("map[%s] = %d", key.c_str(), setItemValues.at(key).asInt());
 }
